When an audio clip fails to load, the log often leaves out the reason or gives a wrong one. A missing clip is reported without the names or folders tried. An unreadable file gets no cause, and an empty WAV can carry an old, unrelated SDL error. An OGG refused because there is no audio output looks like a broken file. Each failure should still log one error, now with its own cause. Also log an info line with the reason when a clip long enough to stream is decoded whole, and a warning when a decoded clip holds no sound. Which clips load and how they play must not change.

The load failures here all end in one logged error and a null clip, which is the right contract. What they lack is a dependable cause. Some messages give none, and others append whatever SDL_GetError or Mix_GetError returns, which is only right if the call that just failed set it. I want every one of these messages to carry a reason that belongs to the clip it names.

The clearest case is WavSeconds. It returns 0.0f both when SDL_LoadWAV_RW fails and when the file loads but has no length, no frame size or no rate. Only the first sets an SDL error. FromMemory cannot tell them apart, so it prints SDL_GetError in either case. SDL keeps its last error until something replaces or clears it, so the text may come from an unrelated call made much earlier.

Take a WAV named "blip" with a valid header and an empty data chunk, and suppose SDL accepts it with length 0. If an earlier call left "No such device" behind, the present lines log "audio: cannot read clip 'blip': No such device", which sends the reader to the wrong place. With the new lines WavSeconds sees length equal to 0 and the message is "audio: cannot read clip 'blip': it holds no samples".

So WavSeconds takes a second parameter, failure, and fills it on each path that returns 0.0f early. A header with no usable frame size or rate is reported with its channel count and frequency. The length calculation itself keeps the same expression, so a clip that loads today gets the same m_length. I prefer an out parameter to an optional return, because the callers already test for a length of 0 or less and can go on doing so.

For failures that SDL does report, WavSeconds and Decode call SDL_ClearError before they read. A small helper, ReadFailure, then returns the SDL text, or says that SDL gave no reason if the text is empty. It checks for empty bytes first, because SDL_RWFromConstMem rejects a size of 0 with a complaint about a parameter, which tells nobody that the file is empty. Mix_GetError is only SDL_mixer's name for SDL_GetError, so one helper serves both kinds of failure.

In chunk() the message keeps its wording and takes its reason from ReadFailure(m_undecoded). The order matters: the bytes are swapped away on the line after the log call, so the helper still sees them. That swap also means a failed decode is reported once, however often the clip is played, and I leave that as it is.

The silent path at the end of FromMemory is misleading in another way. Without an open device only WAV bytes can be timed, yet a perfectly good OGG gets "cannot read clip" and nothing more. The new message says that the bytes are not a WAV file and that nothing else can be read without an audio output. If MixerLibrary::Get() returned null, it also appends MixerLibrary::error(), which exists to explain that. Empty bytes are excluded from this wording, so they still report that they are empty.

Two outcomes succeed today without a word although someone would want to know. The first is a clip the mixer decodes to no sound: ChunkSeconds gives 0.0f and the clip is returned. I keep returning it, since refusing it would change what callers get, and log a warning. The second is a long clip that is not streamed and therefore has to be held decoded in memory.

StreamedLayout turns a clip down if its layout cannot be read, if its rate differs from the output's, or if it is short. The first two matter for a long clip, so the function can now describe them through an optional whyNot pointer. The checks keep their order and their results. I do not log inside StreamedLayout, because FromFile probably tries the layout itself before it hands the bytes to FromMemory, and the same line would then appear twice. Reporting from FromMemory, after the length is known, says it once.

For example, a ten-second 16-bit mono WAV named "theme" at 44100 Hz, with the output at 48000 Hz, is kept for whole decoding today and nothing is logged. With the new lines the log has "audio: clip 'theme' (10.000000 s) is decoded whole, not streamed: it is at 44100 Hz and the output at 48000 Hz". I choose the Info level because the clip plays correctly and the line is advice for whoever prepares the assets. ReportDecodedWhole stays quiet for clips no longer than kStreamedAfterSeconds, so short effects do not fill the log. Sounds in other formats go through the same helper with the reason that only PCM WAV clips are streamed.

When Resources::ReadFile returns nothing, FromFile knows only that the read failed. FileFailure asks the file system afterwards and separates a missing file, a folder and a file that exists but cannot be read. It uses the std::error_code overload of std::filesystem::status, so the diagnosis cannot throw a file-system error out of a function that reports failure by returning null. The answer could be out of date if the file changes in between, which is acceptable for a log message.

Load has the most useful facts at hand and drops them. It tries one name if the path has an extension and two if it has none. A name such as "Audio/theme.2" counts as having an extension, so .wav is never appended, and the present message gives no hint of that. I collect the names in a vector and loop over it, so the message is built from exactly the names that were tried. The order stays .wav, then .ogg, and the loop still stops at the first one found.

For Load("Audio/no_such_clip"), the present lines log "audio: no clip 'Audio/no_such_clip'". The new ones continue with ": looked for 'Audio/no_such_clip.wav' 'Audio/no_such_clip.ogg' in" and then each folder from Resources::SearchRoots() in quotes. AudioController loads its profiles by name without an extension, so this is the message a misplaced music file would produce. Find probably walks the same list of roots, but that still has to be checked against its code.

The old wording stays at the start of every error, so a test that looks for those words still finds them. A test should capture the log through Log::AddSink and check that junk bytes, empty bytes and a missing name each give exactly one error with a reason after the colon. Another should set an unrelated SDL error, load a WAV without samples and check that the unrelated text does not appear. A third should load a long WAV at a rate other than the output's and expect one Info line naming both rates, and no such line for a short clip.

@@ -1,6 +1,9 @@
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
+
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/MixerLibrary.h"
@@ -26,20 +29,80 @@
     return static_cast<float>(chunk->alen) / static_cast<float>(frequency * channels * bytesPerSample);
 }
 
-// Length of a WAV file read without a device (the silent stand-in still times playback).
-float WavSeconds(const std::string& bytes)
+// Why the `bytes` of a sound could not be read. SDL keeps its last error until the next one, so
+// whoever reads a sound clears it first: what is found here is about this sound.
+std::string ReadFailure(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "it is empty";
+    const std::string error = SDL_GetError();
+    return error.empty() ? std::string("SDL gave no reason") : error;
+}
+
+// Why a file could not be read, as far as the file system can tell.
+std::string FileFailure(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    return "it exists but cannot be opened or read";
+}
+
+// The names a clip was looked for under and the folders searched for them.
+std::string SearchedPlaces(const std::vector<std::string>& names)
+{
+    std::string text = "looked for";
+    for (const auto& name : names)
+        text += " '" + name + "'";
+    text += " in";
+    for (const auto& root : Resources::SearchRoots())
+        text += " '" + root.string() + "'";
+    return text;
+}
+
+// A long clip that is not streamed sits decoded in memory, so the log says why (`why` is empty
+// when there is nothing to tell).
+void ReportDecodedWhole(const AudioClip& clip, const std::string& why)
+{
+    if (why.empty() || clip.length() <= static_cast<float>(AudioClip::kStreamedAfterSeconds))
+        return;
+    Log::Info("audio: clip '" + clip.name() + "' (" + std::to_string(clip.length()) +
+              " s) is decoded whole, not streamed: " + why);
+}
+
+// Length of a WAV file read without a device (the silent stand-in still times playback). When
+// the file has no length, the result is 0 and `failure` says why.
+float WavSeconds(const std::string& bytes, std::string& failure)
 {
     SDL_AudioSpec wavFormat{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length))
-        return 0.0f;
+    {
+        failure = ReadFailure(bytes);
+        return 0.0f;
+    }
     SDL_FreeWAV(buffer);
     const int frameBytes = (SDL_AUDIO_BITSIZE(wavFormat.format) / 8) * wavFormat.channels;
-    return frameBytes > 0 && wavFormat.freq > 0
-               ? static_cast<float>(length) / static_cast<float>(frameBytes * wavFormat.freq)
-               : 0.0f;
+    if (frameBytes <= 0 || wavFormat.freq <= 0)
+    {
+        failure = "its header gives " + std::to_string(static_cast<int>(wavFormat.channels)) +
+                  " channels at " + std::to_string(wavFormat.freq) + " Hz";
+        return 0.0f;
+    }
+    if (length == 0)
+    {
+        failure = "it holds no samples";
+        return 0.0f;
+    }
+    return static_cast<float>(length) / static_cast<float>(frameBytes * wavFormat.freq);
 }
 } // namespace
 
@@ -57,6 +120,7 @@
     const MixerLibrary* mix = MixerLibrary::Get();
     if (!mix)
         return nullptr;
+    SDL_ClearError(); // see ReadFailure
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     Mix_Chunk* chunk = rw ? mix->LoadWAV_RW(rw, 0) : nullptr;
     if (rw)
@@ -78,18 +142,28 @@
 // at the output's rate: the stream converter changes the number of channels and the sample
 // format exactly, but when it resamples piece by piece it drops a fraction of a frame at every
 // piece, so a clip at another rate is decoded whole, as before, and resampled in one go.
-std::optional<WavLayout> StreamedLayout(SDL_RWops* rw)
+// `whyNot`, when given, is told of a layout or a rate that cannot be streamed.
+std::optional<WavLayout> StreamedLayout(SDL_RWops* rw, std::string* whyNot = nullptr)
 {
     if (!rw)
         return std::nullopt;
     auto layout = ReadWavLayout(rw);
     SDL_RWclose(rw);
     if (!layout)
-        return std::nullopt;
+    {
+        if (whyNot)
+            *whyNot = "its samples are stored in a form that cannot be streamed";
+        return std::nullopt;
+    }
     int frequency = 0;
     const MixerLibrary* mix = MixerLibrary::Get();
     if (mix && mix->QuerySpec(&frequency, nullptr, nullptr) != 0 && frequency != layout->frequency)
-        return std::nullopt;
+    {
+        if (whyNot)
+            *whyNot = "it is at " + std::to_string(layout->frequency) + " Hz and the output at " +
+                      std::to_string(frequency) + " Hz";
+        return std::nullopt;
+    }
     const auto longest = static_cast<std::uint64_t>(AudioClip::kStreamedAfterSeconds) *
                          static_cast<std::uint64_t>(layout->frequency) *
                          static_cast<std::uint64_t>(layout->frameBytes());
@@ -105,7 +179,7 @@
     {
         m_chunk = Decode(m_undecoded);
         if (!m_chunk)
-            Log::Error("audio: cannot decode clip '" + m_name + "': " + Mix_GetError());
+            Log::Error("audio: cannot decode clip '" + m_name + "': " + ReadFailure(m_undecoded));
         std::string().swap(m_undecoded);
     }
     return m_chunk;
@@ -117,8 +191,10 @@
     AudioSystem::Get().device();
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->m_name = std::move(name);
+    std::string whyWhole;
     if (IsWav(bytes))
-        if (auto layout = StreamedLayout(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))))
+        if (auto layout = StreamedLayout(
+                SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), &whyWhole))
         {
             clip->m_length = layout->seconds();
             clip->m_stream = std::make_shared<StreamSource>(StreamSource{
@@ -127,16 +203,18 @@
         }
     const MixerLibrary* mix = MixerLibrary::Get();
     const bool deviceOpen = mix && mix->QuerySpec(nullptr, nullptr, nullptr) != 0;
+    std::string failure;
     if (deviceOpen && IsWav(bytes))
     {
         // The mixer reads a WAV file with the same reader that times it here.
-        clip->m_length = WavSeconds(bytes);
+        clip->m_length = WavSeconds(bytes, failure);
         if (clip->m_length <= 0.0f)
         {
-            Log::Error("audio: cannot read clip '" + clip->m_name + "': " + SDL_GetError());
+            Log::Error("audio: cannot read clip '" + clip->m_name + "': " + failure);
             return nullptr;
         }
         clip->m_undecoded = std::move(bytes);
+        ReportDecodedWhole(*clip, whyWhole);
         return clip;
     }
     if (deviceOpen)
@@ -144,16 +222,26 @@
         clip->m_chunk = Decode(bytes);
         if (!clip->m_chunk)
         {
-            Log::Error("audio: cannot read clip '" + clip->m_name + "': " + Mix_GetError());
+            Log::Error("audio: cannot read clip '" + clip->m_name + "': " + ReadFailure(bytes));
             return nullptr;
         }
         clip->m_length = ChunkSeconds(clip->m_chunk);
+        if (clip->m_length <= 0.0f)
+            Log::Warning("audio: clip '" + clip->m_name + "' holds no sound");
+        ReportDecodedWhole(*clip, "only PCM WAV clips are streamed");
         return clip;
     }
-    clip->m_length = WavSeconds(bytes);
+    clip->m_length = WavSeconds(bytes, failure);
     if (clip->m_length <= 0.0f)
     {
-        Log::Error("audio: cannot read clip '" + clip->m_name + "'");
+        // The file may be sound: what is missing is the output that would decode it.
+        if (!bytes.empty() && !IsWav(bytes))
+        {
+            failure = "it is not a WAV file, and no other can be read without an audio output";
+            if (!mix)
+                failure += " (" + MixerLibrary::error() + ")";
+        }
+        Log::Error("audio: cannot read clip '" + clip->m_name + "': " + failure);
         return nullptr;
     }
     return clip;
@@ -174,7 +262,7 @@
     auto bytes = Resources::ReadFile(file);
     if (!bytes)
     {
-        Log::Error("audio: cannot read '" + file.string() + "'");
+        Log::Error("audio: cannot read '" + file.string() + "': " + FileFailure(file));
         return nullptr;
     }
     return FromMemory(std::move(*bytes), file.stem().string());
@@ -183,16 +271,19 @@
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view resourcePath)
 {
     std::string path(resourcePath);
+    // The names to look for, in order.
+    std::vector<std::string> names;
+    if (std::filesystem::path(path).has_extension())
+        names = {path};
+    else
+        names = {path + ".wav", path + ".ogg"};
     std::optional<std::filesystem::path> found;
-    if (std::filesystem::path(path).has_extension())
-        found = Resources::Find(path);
-    else
-        for (const char* ext : {".wav", ".ogg"})
-            if ((found = Resources::Find(path + ext)))
-                break;
+    for (const auto& name : names)
+        if ((found = Resources::Find(name)))
+            break;
     if (!found)
     {
-        Log::Error("audio: no clip '" + path + "'");
+        Log::Error("audio: no clip '" + path + "': " + SearchedPlaces(names));
         return nullptr;
     }
     return FromFile(*found);
